A polling owner of the DGCP2 client waits until the action time that the client reports. Today that time goes stale: when the client falls asleep, loses the server, or leaves the connected state through a disconnect or a reset, the last keepalive deadline stays stored. Once it has passed, an owner that trusts it wakes at once, again and again, with nothing to do. In those cases the client should report zero, meaning no deadline. A connected polling client that wakes up should report its real next deadline straight away. Keepalive timing, callbacks and event-loop clients should behave as they do now.

The value at fault is `next_action_time`. For a polling client it is the moment at which the owner has to come back for keepalive work, and `dgcp2_client_process` copies it into `*next_timeout` after a successful check. The header describes action times as readings of the monotonic clock, so an owner probably turns the value into a wait by subtracting the present time. A value that lies in the past therefore means "come back now", which is right only when something is actually due.

The present code writes this field at the end of `dgcp2_client_check_keepalives`, where it takes the earlier of the receive and send deadlines. Two paths through that function return `AUD_SUCCESS` before this point. One is the sleeping test at the top, and the other is the branch that calls `lose_server`. In both cases the function returns `AUD_SUCCESS` and the field keeps what an earlier check left there, so `dgcp2_client_process` hands out an old deadline as if it were current.

Take a send interval of 2 s and a receive timeout of 5 s, with the last message received at 100 s and the last send at 101 s. The deadlines are 105 s and 103 s, so a check at 102 s stores 103 s. If the owner now calls `dgcp2_client_set_sleeping` with 1, the present lines return without touching that value. From 103 s on, each processing call reports 103 s again and no keepalive is sent. The owner spins for as long as the client sleeps. With the new lines the stored time becomes zero at the moment of falling asleep, and it stays zero through the sleeping checks.

Loss of the server shows the same fault. Suppose the last message arrived at 100 s and the last send was at 104 s, so the deadlines are 105 s and 106 s and a check at 104.5 s stores 105 s. A check at 105.2 s finds the receive deadline passed and calls `lose_server`. Today the processing call then reports 105 s, although the client is already DISCONNECTED and has no keepalive work left. With the change it reports zero.

The remaining exits from the connected state do not go through the check at all. A DISCONNECT that was sent, a DISCONNECT refused by a vanished server, a response to a DISCONNECT and a reset while receiving each assign `client->state` directly and leave `next_action_time` alone. This matters for owners that ask for the time separately. I know that the conmon client passes on the result of `dgcp2_client_get_next_action_time` as well as that of `dgcp2_client_process`, so both ways of asking should agree.

Zero is the right value for "nothing to wait for". The processing function already uses it in that sense when no keepalive deadline applies, so I am not inventing a new convention. An owner that handles zero from processing today needs no new case. Incoming datagrams still make the socket readable, so a sleeping client does not miss messages because its deadline is gone.

The cause is that the state and the action time belong together but are written in different places. I therefore put the state assignment into a small helper, `set_state`, which clears the action time for any state other than CONNECTED. The transitions in sending, receiving and response handling then use it. That is sturdier than adding a clearing statement beside each assignment, because a later transition written the same way gets the right behaviour without anyone having to remember it.

An alternative is to test the state and the sleeping flag in the getter and report zero from there. I decide against it for two reasons. The processing function reads the field directly, so it would need the same test a second time. Also, `dgcp2_client_check_keepalives` is a public function that can be called on its own, and it does not look at the connection state in the lines concerned. A filter in the getter would hide the deadline that such a direct call has just computed, whereas clearing on a transition leaves that use alone.

Waking up needs care, because clearing on sleep creates a new obligation. If the stored time stayed zero after `dgcp2_client_set_sleeping` with 0, an owner that only asks for the action time would wait without a limit while keepalives fall due. So for a connected polling client I compute the time again on waking, after `last_receive_time` has been moved to the present. The order matters, since computing first would use the silence from the sleeping period as the receive deadline.

In the first example, waking at 110 s moves the receive deadline to 115 s, while the send deadline is still 103 s. The reported time is 103 s, which lies in the past, and here that is correct: a keepalive really is overdue. The owner comes back at once and the check sends it. This differs from the sleeping case, where the same number leads to no action. A client that wakes while not connected keeps zero, because no keepalive check is due for it.

To compute the time in two places without repeating the arithmetic, I collect both deadlines in a small struct and give the choice of the earlier one its own helper. `dgcp2_client_check_keepalives` takes the deadlines once, before it may send anything. That keeps one detail intact: after a keepalive the stored time is based on the send deadline as it stood, not on the new `last_send_time`. The strict comparisons also stay, so a deadline that has only just been reached still does not count as passed.

The order of state change and callback stays as it is. Each transition still happens before its `notify` call, and since the action time is cleared together with the state, a callback that asks for it already gets zero. In the branch that does not wait for a disconnect response, the slot is still released before the state moves. Results, flags and request pointers given to the callback are the same.

Event-loop clients should notice nothing. Clearing the field does no harm for them, because their keepalives run on timers, and the computation on waking is guarded by `polling_keepalives`. The code that pushes out the receive timer after waking follows as before. A zero receive timeout still returns early on waking, as it does today, and only the sleeping case is now a separate branch in front of it.

Tests should pin down the two examples on a polling client. After a check has stored a deadline, falling asleep should make both the getter and a processing call give zero, and waking should give a non-zero time at once. After a loss, a processing call should give zero in the same call that reports DISCONNECTED. I would add a DISCONNECT with and without waiting for the response, and one case showing that an ordinary check on a connected client still reports the earlier of its two deadlines.

@@ -129,13 +129,52 @@
     return result;
 }
 
+// The two moments a polling client has to watch: when the server counts as lost and when the next
+// keepalive is due.
+struct keepalive_deadlines
+{
+    aud_utime_t receive;
+    aud_utime_t send;
+};
+
+keepalive_deadlines deadlines_of(const dgcp2_client_t *client)
+{
+    return {sum(client->last_receive_time, client->keepalive_receive_timeout),
+            sum(client->last_send_time, client->keepalive_send_interval)};
+}
+
+// The owner has to come back at the earlier of the two.
+void store_next_action_time(dgcp2_client_t *client, const keepalive_deadlines &deadlines)
+{
+    client->next_action_time =
+        aud_utime_compare(&deadlines.receive, &deadlines.send) < 0 ? deadlines.receive : deadlines.send;
+}
+
+// Zero tells the owner that there is no deadline. A time left over from an earlier check would soon
+// lie in the past and make the owner come back again and again for nothing.
+void clear_next_action_time(dgcp2_client_t *client)
+{
+    client->next_action_time.tv_sec = 0;
+    client->next_action_time.tv_usec = 0;
+}
+
+// Every change of the connection state after creation goes through here. Processing checks the
+// keepalives only while CONNECTED, so on entering any other state the action time is cleared with
+// it, before the owner hears of the change.
+void set_state(dgcp2_client_t *client, dgcp2_client_state_t state)
+{
+    client->state = state;
+    if (state != DGCP2_CLIENT_STATE_CONNECTED)
+        clear_next_action_time(client);
+}
+
 // Common end of the polled check and the receive timer. The state changes before the callback, so
 // the callback may already allocate and send a new CONNECT. Slots still waiting for a response are
 // not released here.
 void lose_server(dgcp2_client_t *client)
 {
     aud_log(log_of(client), AUD_LOGLEVEL_ERROR, "%s: server has disappeared, disconnecting!\n", __func__);
-    client->state = DGCP2_CLIENT_STATE_DISCONNECTED;
+    set_state(client, DGCP2_CLIENT_STATE_DISCONNECTED);
     notify(client, DGCP2_CLIENT_EVENT_FLAG_STATE_CHANGED | DGCP2_CLIENT_EVENT_FLAG_CONNECTION_LOST, nullptr, nullptr,
            AUD_ERR_TIMEDOUT);
 }
@@ -463,11 +502,21 @@
         return;
     client->sleeping = sleeping;
     aud_log(log_of(client), AUD_LOGLEVEL_INFO, "%s: client is now %s\n", __func__, sleeping ? "sleeping" : "awake");
-    // Falling asleep moves no clock, and with a zero timeout there is no receive deadline to move.
-    if (sleeping || is_zero(&client->keepalive_receive_timeout))
+    // Falling asleep moves no clock, but the keepalive check does nothing until the client wakes, so
+    // the owner has no deadline to wait for.
+    if (sleeping) {
+        clear_next_action_time(client);
+        return;
+    }
+    // With a zero timeout there is no receive deadline to move.
+    if (is_zero(&client->keepalive_receive_timeout))
         return;
     // The silence while asleep does not count against the server.
     client->last_receive_time = now();
+    // A polling owner needs a deadline again at once. The send deadline has often passed during the
+    // sleep; the owner then comes back immediately and the check sends the overdue keepalive.
+    if (polling_keepalives(client) && client->state == DGCP2_CLIENT_STATE_CONNECTED)
+        store_next_action_time(client, deadlines_of(client));
     if (client->use_event_loop && client->receive_timer) {
         const aud_error_t result =
             aud_timer_event_update_single(client->receive_timer, nullptr, &client->keepalive_receive_timeout);
@@ -615,17 +664,17 @@
     // go out leaves the client DISCONNECTED.
     if (sent == AUD_SUCCESS) {
         if (client->connection_oriented && opcode == DGCP2_OPCODE_CONNECT) {
-            client->state = DGCP2_CLIENT_STATE_CONNECTING;
+            set_state(client, DGCP2_CLIENT_STATE_CONNECTING);
             notify(client, DGCP2_CLIENT_EVENT_FLAG_STATE_CHANGED, request, nullptr, AUD_SUCCESS);
         } else if (client->connection_oriented && opcode == DGCP2_OPCODE_DISCONNECT) {
             // When waiting, the slot stays active and dgcp2_client_process_response completes the
             // change. Otherwise the disconnect is finished now, and the request pointer given to
             // the callback refers to a slot that is already free.
             if (client->wait_for_disconnect_response) {
-                client->state = DGCP2_CLIENT_STATE_DISCONNECTING;
+                set_state(client, DGCP2_CLIENT_STATE_DISCONNECTING);
             } else {
                 dgcp2_client_request_release(request);
-                client->state = DGCP2_CLIENT_STATE_DISCONNECTED;
+                set_state(client, DGCP2_CLIENT_STATE_DISCONNECTED);
             }
             notify(client, DGCP2_CLIENT_EVENT_FLAG_STATE_CHANGED, request, nullptr, AUD_SUCCESS);
         }
@@ -637,7 +686,7 @@
     // is given no request because the slot has just been released.
     if (opcode == DGCP2_OPCODE_DISCONNECT && (sent == AUD_ERR_CONNREFUSED || sent == AUD_ERR_CONNRESET)) {
         // The server is gone anyway.
-        client->state = DGCP2_CLIENT_STATE_DISCONNECTED;
+        set_state(client, DGCP2_CLIENT_STATE_DISCONNECTED);
         dgcp2_client_request_release(request);
         notify(client, DGCP2_CLIENT_EVENT_FLAG_STATE_CHANGED, nullptr, nullptr, AUD_SUCCESS);
         return AUD_SUCCESS;
@@ -678,6 +727,7 @@
                 const aud_error_t checked = dgcp2_client_check_keepalives(client);
                 if (checked != AUD_SUCCESS)
                     return checked;
+                // Still zero when the check has just given the server up or the client is asleep.
                 if (next_timeout)
                     *next_timeout = client->next_action_time;
             }
@@ -687,7 +737,7 @@
         // go back to the caller with the state unchanged.
         if (result == AUD_ERR_CONNRESET) {
             aud_log(log_of(client), AUD_LOGLEVEL_ERROR, "%s: error recving (CONNRESET): disconnecting\n", __func__);
-            client->state = DGCP2_CLIENT_STATE_DISCONNECTED;
+            set_state(client, DGCP2_CLIENT_STATE_DISCONNECTED);
             notify(client, DGCP2_CLIENT_EVENT_FLAG_STATE_CHANGED, nullptr, nullptr, AUD_ERR_CONNRESET);
             return AUD_ERR_CONNRESET;
         }
@@ -742,12 +792,12 @@
             // Any status other than DGCP2_SC_RESPONSE is a refusal. The callback's result is
             // AUD_SUCCESS even then, so the owner must look at the state or at the message's
             // status.
-            client->state = dgcp2_message_get_status(message) == DGCP2_SC_RESPONSE ? DGCP2_CLIENT_STATE_CONNECTED
-                                                                                     : DGCP2_CLIENT_STATE_DISCONNECTED;
+            const bool accepted = dgcp2_message_get_status(message) == DGCP2_SC_RESPONSE;
+            set_state(client, accepted ? DGCP2_CLIENT_STATE_CONNECTED : DGCP2_CLIENT_STATE_DISCONNECTED);
         }
     } else if (opcode == DGCP2_OPCODE_DISCONNECT) {
         if (client->state != DGCP2_CLIENT_STATE_DISCONNECTED) {
-            client->state = DGCP2_CLIENT_STATE_DISCONNECTED;
+            set_state(client, DGCP2_CLIENT_STATE_DISCONNECTED);
             flags |= DGCP2_CLIENT_EVENT_FLAG_STATE_CHANGED;
         }
     } else if (client->connection_oriented && client->state != DGCP2_CLIENT_STATE_CONNECTED) {
@@ -769,17 +819,16 @@
     if (client->sleeping)
         return AUD_SUCCESS;
     const aud_utime_t current = now();
-    const aud_utime_t receive_deadline = sum(client->last_receive_time, client->keepalive_receive_timeout);
+    const keepalive_deadlines deadlines = deadlines_of(client);
     // The deadline must have passed, not just been reached: with the last message at 100 s and a
     // timeout of 5 s, the server still counts as present at 105 s and is lost a microsecond later.
-    if (aud_utime_compare(&receive_deadline, &current) < 0) {
+    if (aud_utime_compare(&deadlines.receive, &current) < 0) {
         lose_server(client);
         return AUD_SUCCESS;
     }
-    const aud_utime_t send_deadline = sum(client->last_send_time, client->keepalive_send_interval);
     // With the last send at 10 s, an interval of 1 s and a check at 11.2 s, the deadline of 11 s
     // has passed. A keepalive goes out and the following check works with 12.2 s.
-    if (aud_utime_compare(&send_deadline, &current) < 0) {
+    if (aud_utime_compare(&deadlines.send, &current) < 0) {
         const aud_error_t sent = dgcp2_client_send_message(client, &client->keepalive);
         aud_log(log_of(client), AUD_LOGLEVEL_INFO,
                 "%s: keepalive interval has expired, sending keepalive (seqnum=0x%04x)!\n", __func__,
@@ -791,8 +840,7 @@
     }
     // The send deadline as it stood: after a keepalive the owner comes back at once
     // and the next check starts from the new send time.
-    client->next_action_time =
-        aud_utime_compare(&receive_deadline, &send_deadline) < 0 ? receive_deadline : send_deadline;
+    store_next_action_time(client, deadlines);
     return AUD_SUCCESS;
 }
 
